`Hex` and `Oct` write hexadecimal and octal text, but `Val` cannot read either notation. A text such as "&HFF" or "&O17" gives 0, although the platform's `Val` accepts both prefixes. `Val` should read them in capital or small letters, with blanks skipped as in decimal text. As on the platform, a value of at most 16 bits reads as a signed Integer, so "&HFFFF" is -1, and a closing "&" makes it a Long, 65535. Wider values read as a signed Long. Digits beyond 32 bits count as an overflow. `CDbl`, `IsNumeric` and `CDec` stay as they are.

`Val` is a single line today: it passes the text to `scanNumber` in `ScanMode::Leading` and turns the resulting decimal digits into a double. The contract of that mode is that reading stops at the first character it cannot read, and that the value is zero when nothing is read. An ampersand is not part of a decimal number, so a text that starts with one gives zero. The caller cannot tell that apart from a real zero.

The gap is odd because the same file already writes both notations. `Hex(255)` gives "FF" and `Oct(15)` gives "17", but prefixing those texts with "&H" or "&O" and passing them to `Val` yields 0 each time. The platform's `Val` recognises exactly these two prefixes, so this is a missing part of the function and not a new notation of our own.

The important decision is the width. On the platform, a hexadecimal or octal text without a suffix is an Integer when its value fits in 16 bits, and that Integer is signed. "&HFFFF" is therefore -1 and not 65535, which surprises people but is the established behaviour. A closing ampersand makes the number a Long, so "&HFFFF&" is 65535. Above 16 bits the value is a Long in any case, and "&HFFFFFFFF" is -1.

I could instead always read 32 bits, which would make "&H" plus `Hex(65535)` return 65535 directly. That is tidier, but it contradicts the functions this code reproduces, and text written for the platform would silently change its meaning. With the platform's rule the round trip still works if the closing ampersand is appended: "&H" plus `Hex(v)` plus "&" gives back `v` for every Long `v`, because `Hex` writes the 32-bit two's complement.

The next question is where the reading belongs. Putting it into the decimal scan would mean expressing the result as `DecimalDigits`, and that type has no way to report that more than 32 bits were given. The leading mode also promises that it always gives a value, and `Val` dereferences the result on that promise. So I keep `scanNumber` as it is and let `Val` try the prefixed form first. `CDbl`, `IsNumeric` and `CDec` do not go through `Val`, so what they accept does not change.

The new scan still belongs in `Scanner`, as a second public method called `scanRadix`. In leading mode the class's `peek` should already skip blanks, which is what the mode's contract asks for, and I do not want a second version of that rule. "& H 1 0" then reads like "&H10", just as blanks inside a decimal number are ignored by `Val`. The method returns `nullopt` when the text does not begin with a prefix, and `Val` then scans the original text from its start with the existing call, so the position that `scanRadix` has moved does not matter.

For the digits I want one description of each base that serves both directions. A small `Radix` struct holds the prefix letter and the bits per digit, and it has two functions: `digit` turns a character into its value, and `symbol` turns the lowest digit of a number into its character. `digit` rejects anything at or beyond the base, so an 8 ends an octal number and a G ends a hexadecimal one. The check also covers characters that are not in the symbol table, because `find` then returns `npos`, which is larger than either base.

`radixText` should use the same description instead of a bare count of bits. While its signature changes, I also let it return an optional. At present `Hex` and `Oct` each call `CLng` to test the range, and `radixText` calls it again and unwraps the result. With the check inside `radixText`, the conversion happens once and the two public functions become one line each. The results do not change: a value outside the Long range still gives `nullopt`, and converting the `int32_t` straight to `uint32_t` yields the same bits as going through `int64_t`. `Hex(-1)` is "FFFFFFFF" under both.

Overflow needs an explicit choice. Before each shift I compare the bits read so far with `UINT32_MAX >> bitsPerDigit`; if they are larger, the next digit would push significant bits out. I record that and keep consuming digits, and `value()` then returns `nullopt`, which is already how `Val` reports a number it cannot hold. Comparing the value and not the number of digits means that leading zeros are harmless, so "&H0000000010" is still 16. It also treats octal correctly, where eleven digits can hold 33 bits.

Take "&HFF" as a first example. Today `Val` gives 0. With the new code the prefix selects `Hexadecimal`, the bits go from 15 to 255, no ampersand follows, and 255 converted to `int16_t` is 255. For "&HFFFF" the present result is again 0. The new code reaches 65535, which lies within 16 bits, and the signed conversion gives -1, whereas with the closing ampersand it takes the 32-bit branch and gives 65535.

The octal limit is a good second check. For "&O37777777777" the bits before the last digit are 0x1FFFFFFF, exactly the allowed maximum, so the last shift fits and the result is -1. For "&O40000000000" the bits before the last digit are 0x20000000, which is too large, so the result is `nullopt`. Today both give 0.

Some texts keep their zero on purpose. "&H" alone, or "&HG", has a prefix but no digits, so the bits stay 0 and so does the value. "&17" has no letter, so `scanRadix` declines and the decimal scan stops at the ampersand as before. A sign before the prefix is not recognised either, so "-&H10" goes to the decimal scan, which finds no digits after the sign.

The callers of `Val` that I know of are safe. The solver's step and the palette colours both use `value_or(0)`, so an oversized prefixed text still becomes 0 for them. A text with a valid prefix now yields its number there, which is the intent. Decimal text is unaffected, because `scanRadix` returns before reading anything unless the first character that is not a blank is an ampersand.

Tests should pin the 16-bit boundary from both sides: "&H7FFF" is 32767, "&H8000" is -32768, "&H8000&" is 32768 and "&H10000" is 65536. They should also cover small letters, blanks inside the text, both octal limits, "&H100000000" as an overflow, and the texts without digits. A round trip through `Hex` and `Oct` with the closing ampersand, for values such as -1, 65535 and -2147483648, would tie the two directions together. `IsNumeric("&HFF")` should be asserted false, so that the prefixes stay limited to `Val`.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "numeric/functions.h"
 
@@ -17,6 +18,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A base whose digits are whole groups of bits: Hex and Oct write it, and Val reads it after
+// an & and the base's letter.
+struct Radix {
+    static constexpr std::string_view Symbols = "0123456789ABCDEF";
+
+    char letter;
+    int bitsPerDigit;
+
+    // nullopt for a character that is no digit of this base.
+    std::optional<uint32_t> digit(char c) const
+    {
+        const size_t at = Symbols.find(upper(c));
+        if (at >= (size_t{1} << bitsPerDigit))
+            return std::nullopt;
+        return static_cast<uint32_t>(at);
+    }
+    // The lowest digit of v.
+    char symbol(uint32_t v) const { return Symbols[v & ((1u << bitsPerDigit) - 1)]; }
+};
+constexpr Radix Hexadecimal{'H', 4};
+constexpr Radix Octal{'O', 3};
+
+// What stands after a radix prefix. As on the platform, up to 16 bits are a signed Integer
+// (&HFFFF is -1) unless a closing & makes them a Long (&HFFFF& is 65535); more are a Long.
+struct RadixNumber {
+    uint32_t bits = 0;
+    bool closed = false;    // by an &
+    bool overflow = false;  // more than 32 bits
+
+    std::optional<double> value() const
+    {
+        if (overflow)
+            return std::nullopt;
+        if (!closed && bits <= UINT16_MAX)
+            return static_cast<double>(static_cast<int16_t>(bits));
+        return static_cast<double>(static_cast<int32_t>(bits));
+    }
+};
 
 // Enough digits to round any double correctly; those beyond only count the exponent.
 constexpr size_t MaxKeptDigits = 800;
@@ -79,6 +120,29 @@
         return d;
     }
 
+    // A number after &H or &O, zero when no digit follows; nullopt when the text does not
+    // begin with such a prefix.
+    std::optional<RadixNumber> scanRadix()
+    {
+        if (peek() != '&')
+            return std::nullopt;
+        next();
+        const char letter = upper(peek());
+        if (letter != Hexadecimal.letter && letter != Octal.letter)
+            return std::nullopt;
+        next();
+        const Radix& radix = letter == Hexadecimal.letter ? Hexadecimal : Octal;
+        RadixNumber n;
+        for (auto digit = radix.digit(peek()); digit; digit = radix.digit(peek())) {
+            next();
+            if (n.bits > (UINT32_MAX >> radix.bitsPerDigit))
+                n.overflow = true;
+            n.bits = (n.bits << radix.bitsPerDigit) | *digit;
+        }
+        n.closed = peek() == '&';
+        return n;
+    }
+
 private:
     char peek()
     {
@@ -177,15 +241,17 @@
     out.assign(text, p);
 }
 
-std::string radixText(double value, int bitsPerDigit)
-{
-    const int64_t whole = CLng(value).value();
-    uint32_t v = static_cast<uint32_t>(whole);
-    const char* symbols = "0123456789ABCDEF";
+// nullopt outside the Long range; a negative value shows its 32-bit two's complement.
+std::optional<std::string> radixText(double value, const Radix& radix)
+{
+    const auto whole = CLng(value);
+    if (!whole)
+        return std::nullopt;
+    uint32_t v = static_cast<uint32_t>(*whole);
     std::string out;
     do {
-        out.insert(out.begin(), symbols[v & ((1u << bitsPerDigit) - 1)]);
-        v >>= bitsPerDigit;
+        out.insert(out.begin(), radix.symbol(v));
+        v >>= radix.bitsPerDigit;
     } while (v != 0);
     return out;
 }
@@ -268,6 +334,9 @@
 
 std::optional<double> Val(std::string_view text)
 {
+    // Only Val knows the radix prefixes; the full conversion refuses them.
+    if (const auto prefixed = Scanner(text, ScanMode::Leading).scanRadix())
+        return prefixed->value();
     return toDouble(*scanNumber(text, ScanMode::Leading));
 }
 
@@ -311,16 +380,12 @@
 
 std::optional<std::string> Hex(double value)
 {
-    if (!CLng(value))
-        return std::nullopt;
-    return radixText(value, 4);
+    return radixText(value, Hexadecimal);
 }
 
 std::optional<std::string> Oct(double value)
 {
-    if (!CLng(value))
-        return std::nullopt;
-    return radixText(value, 3);
+    return radixText(value, Octal);
 }
 
 std::string Space(int count)
